The blit tests draw from a single photo address, so a routine that ignored its photo argument could still pass. Check that a whole photo, then a row from a second photo, then that second photo whole, each copy from the photo they are given.

kPhoto is the one photo address the tests define, and the whole-photo test makes its logged lcd_putPhoto call with it. If the firmware ignored the photo argument and always programmed 0x0c500000 as the source, that call would still log the source the test wants. The blits are also worth checking in sequence: the channel goes from a whole buffer to part of a row and back, so a count or address left over from the previous copy would matter.

I want a second photo and one test that mixes the calls. The second photo goes at screen::kScratch, which is set aside as free SDRAM for test buffers, so I need not guess at another free range. Its bytes are the complement of the first photo's, so the two differ at every position and a copy from the wrong photo cannot match by chance. Changing the existing whole-photo test to loop over two addresses would cover the source argument, but not a short row copy between two full ones, so I prefer a separate test.

With kPhoto, lcd_putPhoto should program source 0x1c500000, and a fixed source would give the same value. With the second photo, the expected source is 0x1c400000 and the count word stays 0x24009600, so a fixed source fails. For the row, bytes 40 to 119 of photo row 60 go to screen row 120. The source is then 0x1c4025a8, the destination is 19240 bytes into lcd_buffer with the 0x90000000 mode bits, and the count word is 0x24000050.

The test should pin down the screen as well as the registers. After the row, the screen must be the first photo with just those 80 bytes taken from the second; after the last call it must equal the second photo completely, so nothing from the earlier copies survives. The ranges stay inside the screen and are not empty, because clipping is a separate matter. The firmware needs no change as long as it honours its arguments, which is probably already the case.

@@ -16,6 +16,8 @@
 namespace zdma = ev40::zdma;
 
 constexpr uint32_t kPhoto = 0x0c500000;
+// A second photo, in the memory kept free for the tests' buffers.
+constexpr uint32_t kOtherPhoto = screen::kScratch;
 
 class BlitTest : public ev40::FirmwareTest {
 protected:
@@ -123,6 +125,25 @@
     }
 }
 
+// A photo, part of a row of another over it, then the other whole: each call programs its own
+// source and count, whatever the channel copied before.
+TEST_F(BlitTest, BlitsInSuccessionEachCopyFromTheirOwnPhoto)
+{
+    std::vector<uint8_t> other = photo;
+    for (uint8_t& b : other) b = uint8_t(~b);  // differs from the first photo in every byte
+    board.write_bytes(kOtherPhoto, other);
+    board.call("lcd_putPhoto", kPhoto);
+    const std::vector<zdma::Transfer> row = {
+        {0x10000000 | (kOtherPhoto + 160 * 60 + 40), 0x90000000 | (buffer() + 160 * 120 + 40), zdma::kModes | 80}};
+    EXPECT_EQ(logged("lcd_putRow", 120, kOtherPhoto, 60, 40, 120), row);
+    screen::Screen expected{photo};
+    for (int x = 40; x < 120; x++) expected.bytes[120 * 160 + x] = other[60 * 160 + x];
+    EXPECT_EQ(screen::diff(expected, screen::read(board)), "");
+    const std::vector<zdma::Transfer> whole = {{0x10000000 | kOtherPhoto, 0x90000000 | buffer(), 0x24009600}};
+    EXPECT_EQ(logged("lcd_putPhoto", kOtherPhoto), whole);
+    EXPECT_EQ(screen::read(board).bytes, other);
+}
+
 TEST_F(BlitTest, PutPhotoIsOneWholeBufferTransfer)
 {
     const auto t = logged("lcd_putPhoto", kPhoto);
